Every slot, event handler and timer that goes through the guarding helpers pays their overhead on each call, yet the tests only look at where errors end up. If a helper began copying the work or a signal's arguments, the tests would still pass while the window got slower. Make the tests fail when guarding copies the callable or the arguments, including for member slots.

The test class declares cases about where an error goes: the box when there is no handler, the installed handler, a failure while handling, and a failure off the main thread. None of their names concerns what a successful call costs. That cost matters because Guarded, GuardedAnswer and GuardedSlot wrap work that Qt calls often, such as event filters and timers. Today the helpers are cheap: Guarded and GuardedAnswer take the work by forwarding reference, and GuardedSlot moves the slot into its lambda and forwards the arguments. The production code therefore has no copy to remove; what is missing is a check that keeps it that way.

I prefer counting copies to timing the calls. A QBENCHMARK would give a figure that depends on the machine and would not fail by itself, whereas a copy count is exact and the same on every run. The counted type, TCostly, has a copy constructor that increments a shared counter and a move constructor that leaves it alone, because GuardedSlot legitimately moves the slot it is given. Both helper types stay local to the new test function, since no other case needs them.

The test first runs one callable through Guarded and GuardedAnswer as an lvalue, then moves it into a slot that is called twice with the same lvalue argument. These four runs must leave the counter at 0. Next comes a slot that takes its parameter by value and is called with a temporary: forwarding it as an rvalue means a move, while passing it on as an lvalue would count one copy. The last call uses the overload for an object and a member function, because it adds a second forwarding lambda, where a copy could slip in separately.

As an example, suppose GuardedSlot's lambda took its arguments by value. The two calls with costly would then make at least two copies. The present cases do not count copies, so such a change could go through unnoticed; with the new case, the comparison of copies with 0 fails. With the helpers as they are, runs ends at 5, receiver.Taken at 1 and copies at 0. The run counts matter as much as the copy count, because a helper that skipped the work would also make no copies.

A slot that takes its parameter by value and receives an lvalue has to copy it, and that copy belongs to the slot, not to the guard, so I leave that combination out. The test also keeps a TGuardScope and checks that no box is recorded, so an unexpected exception is intercepted and reported as a failure instead of opening a real box. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds its cases there.

@@ -60,6 +60,7 @@
     void withoutHandlerTheErrorIsShown_data();
     void withoutHandlerTheErrorIsShown();
     void theInstalledHandlerTakesTheError();
+    void guardingCopiesNeitherWorkNorArguments();
     void anErrorWhileHandlingIsOnlyLogged();
     void anErrorOffTheMainThreadIsOnlyLogged();
 };
@@ -115,6 +116,43 @@
     SetExceptionHandler(nullptr);
     Guarded([] { throw std::runtime_error("fourth"); });
     QCOMPARE(scope.Boxes.size(), size_t{1});
+}
+
+void GuardedTest::guardingCopiesNeitherWorkNorArguments() {
+    // Stands for a costly capture or signal argument: a copy is counted, a move is not.
+    struct TCostly {
+        explicit TCostly(int& copies) : Copies(copies) {}
+        TCostly(const TCostly& other) : Copies(other.Copies) { ++Copies; }
+        TCostly(TCostly&& other) noexcept : Copies(other.Copies) {}
+        int& Copies;
+    };
+    struct TReceiver {
+        void Take(const TCostly&) { ++Taken; }
+        int Taken = 0;
+    };
+    TGuardScope scope;
+    int copies = 0;
+    int runs = 0;
+    TCostly costly(copies);
+    auto work = [held = TCostly(copies), &runs] {
+        ++runs;
+        return held.Copies == 0;
+    };
+    Guarded(work);
+    QVERIFY(GuardedAnswer(work));
+    // The slot is moved in once; calling it again copies neither it nor the argument.
+    auto slot = GuardedSlot([moved = std::move(work)](const TCostly&) { moved(); });
+    slot(costly);
+    slot(costly);
+    // A temporary reaches a slot that takes it by value as a move.
+    GuardedSlot([&runs](TCostly) { ++runs; })(TCostly(copies));
+    QCOMPARE(runs, 5);
+    // The member form forwards twice, still without a copy.
+    TReceiver receiver;
+    GuardedSlot(&receiver, &TReceiver::Take)(costly);
+    QCOMPARE(receiver.Taken, 1);
+    QCOMPARE(copies, 0);
+    QVERIFY(scope.Boxes.empty());
 }
 
 void GuardedTest::anErrorWhileHandlingIsOnlyLogged() {
